The one test that checks an exported tick range event by event depends on midicsv. It skips itself where that tool is not installed, and it is not compiled on Windows at all. On such machines nothing in it checks the cut at the range end or the order of events at one tick. The tests should check the rows of that exported range on any platform, with no external tool, and still compare midicsv's own output where it is available. The two-track file of empty tracks should also be checked as events as well as bytes.

The test MidicsvReadsExportedScores exports ticks 144 to 400 of a score and compares the rows midicsv prints with a fixed list. The comments above that list say what it protects: a tie that starts before the range is not heard, half notes are cut at 400, and at tick 144 the note offs precede the note ons. These are properties of the export, and none of them has anything to do with midicsv itself.

Whether the comparison runs is another matter. The helper midicsvrows returns an empty vector when hasmidicsv says no, and the test then reaches GTEST_SKIP. On Windows the situation is stricter, because the `#ifndef _WIN32` encloses both the helper and the test, so the score is never even exported there. A skipped or absent test gives no signal if the ordering or the cut breaks.

The cause is that two separate questions share one test: whether the exporter writes the right events, and whether an independent program can read the file. Only the second needs midicsv. I want the first question answered from the bytes in memory on all platforms, and the second one left in place under its current condition.

One alternative is to compare the range against a hex string, as other checks here do with hex. That would be portable, but a long string of bytes hides the facts the comments describe. A reader would have to add up delta times by hand to see that the last event falls on tick 256. The existing rows already say this plainly, so I prefer to produce the same rows from the bytes and keep a single expected list.

Another alternative is to compare the MidiStream messages before they are written. That leaves out the sorting and the delta times, which is where the order at one tick and the absolute times of the file are settled. The rows must therefore come from what MidiFile::write puts out, so bytesof writes the file into a MEMORYSTREAM and returns its content as a std::string.

The reading itself needs little. ByteReader holds the bytes and a position, and offers a single byte, a big-endian number and a variable-length quantity. It uses std::string::at, so a truncated file throws std::out_of_range and the test fails instead of reading stray memory. A quantity whose fourth byte still has the high bit set is reported through ADD_FAILURE, because midifile.h promises at most four bytes for a delta time.

On top of it, rowsof turns a file into rows spelled as midicsv spells them. It knows note off, note on, program change, tempo and end of track, which are the events a score exports. Any other event is a failure with the position, after which it returns, since guessing the length of an unknown event would only yield misleading rows. It is deliberately no general MIDI parser.

The structure around the events is checked as well. The reader expects the MThd tag and a header length of 6, then an MTrk tag for each announced track. It adds the track length to the position after the length field and expects the events to stop exactly there. After the last track the position must equal the number of bytes, so a wrong length or trailing bytes fail even when the rows look right.

Take the two-track file of empty tracks first. Today its test compares only the hex text, where each track is a length of 4 followed by 00 FF 2F 00. With the reader, the header gives format 1, 2 tracks and 144 ticks, and each track gives a Start_track and an End_track row at time 0. Together with End_of_file that makes six rows. This case pins the loop over tracks, which a one-track score cannot do, and the hex check stays beside it.

For the exported range, a delta of 144 is stored as 81 10. The reader takes 1 from the first byte, multiplies it by 128 and adds 16, which gives 144 again. The range ends at 400 and starts at 144, so the last events and End_track stand at 256, as the existing rows say. On a machine without midicsv the present test yields a skip for this score, whereas the new one compares the whole list.

To share the score and the expectation, I split the present body in two. The part that builds the score and calls savemidi becomes exportrange, which fills a MidiFile given by the caller. The comparison becomes checkrange, which takes the rows from whichever reader produced them. The expected rows and the comments explaining them stay as they are. Since tofile stores a copy of the stream, the local score and stream can go away when exportrange returns.

The platform condition then has to shrink. Inside the unnamed namespace it covers only the midicsvrows helper, and a second one covers the midicsv test. Everything between them compiles on Windows too. The midicsv test keeps its name, its folder name, its skip message and its comparison, so a machine that has the tool loses no check.

I considered having one test run both comparisons, but GTEST_SKIP would then mark the whole test as skipped although half of it passed. Two tests report the two questions separately: ReadsBackAnExportedRange always gives a result, and MidicsvReadsExportedScores says honestly whether the external tool was there. Because both go through checkrange, the small reader is also held to the same rows as midicsv wherever both run.

A reader written for the tests could share a misunderstanding with the writer, which is the reason to keep midicsv in play instead of replacing it. The byte-level checks also guard against this, as they state the exact encoding independently of any reader. The opening comment needs to mention the new reading, and `<cstdint>` is included for uint8_t, which is now used directly. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 // The standard MIDI file writer: the bytes of whole files, the variable
 // length quantities, tempo values, messages without a channel, delta times
-// held in range, saving and its errors, and exported files read back by
-// midicsv where it is installed.
+// held in range, saving and its errors, and exported files read back event by
+// event, by a small reader here and by midicsv where it is installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,88 @@
   MidiChunk track;
   s.writetrack(track);
   return hex(track);
+}
+
+std::string bytesof(MidiFile& f) {
+  mabo::MEMORYSTREAM m;
+  f.write(m);
+  return std::string(m.getdata(), size_t(m.getsize()));
+}
+
+// Reads a file field by field; a read past the last byte throws
+// std::out_of_range, which fails the test.
+struct ByteReader {
+  int byte() { return uint8_t(bytes.at(pos++)); }
+  // Big-endian: high byte first.
+  int number(int count) {
+    int v = 0;
+    while (count-- > 0) v = (v << 8) | byte();
+    return v;
+  }
+  int vlq() {
+    int v = 0;
+    for (int i = 0; i < 4; ++i) {
+      int b = byte();
+      v = (v << 7) | (b & 0x7f);
+      if (b < 0x80) return v;
+    }
+    ADD_FAILURE() << "more than four bytes in the quantity before byte " << pos;
+    return v;
+  }
+
+  std::string bytes;
+  size_t pos = 0;
+};
+
+// The rows midicsv prints for a file, for the events a score exports; any
+// other event fails the test.
+std::vector<std::string> rowsof(const std::string& bytes) {
+  std::vector<std::string> rows;
+  auto add = [&rows](int track, int time, const char* name, const std::vector<int>& values) {
+    std::string row = std::to_string(track) + ", " + std::to_string(time) + ", " + name;
+    for (int v : values) row += ", " + std::to_string(v);
+    rows.push_back(row);
+  };
+  ByteReader r{bytes};
+  EXPECT_EQ(r.number(4), 0x4D546864);  // MThd
+  EXPECT_EQ(r.number(4), 6);
+  int format = r.number(2);
+  int tracks = r.number(2);
+  int division = r.number(2);
+  add(0, 0, "Header", {format, tracks, division});
+  for (int t = 1; t <= tracks; ++t) {
+    EXPECT_EQ(r.number(4), 0x4D54726B);  // MTrk
+    size_t length = size_t(r.number(4));
+    size_t end = r.pos + length;
+    add(t, 0, "Start_track", {});
+    int time = 0;
+    while (r.pos < end) {
+      time += r.vlq();
+      int status = r.byte();
+      int channel = status & 0x0F;
+      int data = r.byte();  // key, program or the type of a meta event
+      if ((status & 0xF0) == 0x80) {
+        add(t, time, "Note_off_c", {channel, data, r.byte()});
+      } else if ((status & 0xF0) == 0x90) {
+        add(t, time, "Note_on_c", {channel, data, r.byte()});
+      } else if ((status & 0xF0) == 0xC0) {
+        add(t, time, "Program_c", {channel, data});
+      } else if (status == 0xFF && data == 0x51) {
+        EXPECT_EQ(r.byte(), 3);
+        add(t, time, "Tempo", {r.number(3)});
+      } else if (status == 0xFF && data == 0x2F) {
+        EXPECT_EQ(r.byte(), 0);
+        add(t, time, "End_track", {});
+      } else {
+        ADD_FAILURE() << "unknown event before byte " << r.pos;
+        return rows;
+      }
+    }
+    EXPECT_EQ(r.pos, end);
+  }
+  EXPECT_EQ(r.pos, bytes.size());
+  add(0, 0, "End_of_file", {});
+  return rows;
 }
 
 }  // namespace
@@ -52,6 +135,14 @@
   EXPECT_EQ(hex(m2),
             "4D 54 68 64 00 00 00 06 00 01 00 02 00 90 4D 54 72 6B 00 00 00 04 00 FF 2F 00 "
             "4D 54 72 6B 00 00 00 04 00 FF 2F 00");
+  EXPECT_EQ(rowsof(bytesof(f)), (std::vector<std::string>{
+                                    "0, 0, Header, 1, 2, 144",
+                                    "1, 0, Start_track",
+                                    "1, 0, End_track",
+                                    "2, 0, Start_track",
+                                    "2, 0, End_track",
+                                    "0, 0, End_of_file",
+                                }));
 }
 
 TEST(MidiFile, VariableLengthQuantities) {
@@ -143,9 +234,9 @@
   }
 }
 
+namespace {
+
 #ifndef _WIN32
-namespace {
-
 // The rows midicsv prints for the bytes of a file; empty when midicsv is not
 // installed.
 std::vector<std::string> midicsvrows(MidiFile& f, const char* name) {
@@ -154,10 +245,10 @@
   f.save(path.cstr());
   return miditest::midicsvrows(path);
 }
-
-}  // namespace
-
-TEST(MidiFile, MidicsvReadsExportedScores) {
+#endif
+
+// Ticks 144 to 400 of a score of two lines.
+void exportrange(MidiFile& f) {
   NotePart part;
   part.settempo("90");
   NoteLine* a = part.appendline();
@@ -172,10 +263,11 @@
   addnote(b, 52, 288, 288);
   MidiStream s(nullptr);
   part.savemidi(s, 144, 400);
-  MidiFile f;
   s.tofile(f);
-  std::vector<std::string> rows = midicsvrows(f, "midicsv");
-  if (rows.empty()) GTEST_SKIP() << "midicsv is not installed";
+}
+
+// The rows of that file, whichever reader gave them.
+void checkrange(const std::vector<std::string>& rows) {
   // The tie starts before the range and is not heard; the half notes are cut
   // at 400; at tick 144 the offs come before the ons, and the ons of one
   // tick in the order they were exported (line by line).
@@ -195,4 +287,21 @@
                       "0, 0, End_of_file",
                   }));
 }
+
+}  // namespace
+
+TEST(MidiFile, ReadsBackAnExportedRange) {
+  MidiFile f;
+  exportrange(f);
+  checkrange(rowsof(bytesof(f)));
+}
+
+#ifndef _WIN32
+TEST(MidiFile, MidicsvReadsExportedScores) {
+  MidiFile f;
+  exportrange(f);
+  std::vector<std::string> rows = midicsvrows(f, "midicsv");
+  if (rows.empty()) GTEST_SKIP() << "midicsv is not installed";
+  checkrange(rows);
+}
 #endif
